The roster tests leave part of the roster's contract unchecked. User id, avatar number, presence and the own flag are passed to Append, but no check reads them back. Arrival order is tested only through single lookups and the head of the list, and the first-match rule for the own entry is tested with just one own entry. The promise that an entry keeps its address while it is in the roster has no test. Please cover these points, keeping every existing check, so a change to the roster's storage or linking cannot break them unnoticed.

The roster is a small class with a clear contract: Append links an entry at the tail, Find and Remove take the first entry with a client id, OwnEntry gives the first entry marked own, and an entry keeps its address while it is in the roster. The tests exercise these calls, but several of the promises could break without any check failing. I want to close those gaps in the tests alone, because nothing suggests that the roster itself is wrong.

The first gap is the content of an entry. Append takes six arguments, and the existing checks look at the derived address and at avatarName. The entry for client id 5 with the name "second" is appended with avatar number "3" and presence 2, yet neither value is ever compared. If Append dropped the presence and left the field at its default of 1, the tests would still pass. The user id is the most delicate field, because the address is derived from its first part, and a careless change could store the cut text instead of the whole one.

The second gap is order. The test with "first", "own" and "second" checks Find(5), OwnEntry, and later the head of the list after Remove(5). Suppose Append put an own entry at the head instead of the tail, so that the list ran "own", "first", "second". Find(5) would still give "first", OwnEntry would still give "own", and after Remove(5) the head would still be "own". Every present check passes, although arrival order is broken.

To catch that, I compare the whole sequence of nicknames instead of adding more single lookups. A small helper, NamesOf, walks the roster from begin() to end() and returns the names as a vector, and the alias Names keeps the expected lists short. With the own entry wrongly at the head, NamesOf returns "own", "first", "second" where the test expects "first", "own", "second", so the comparison fails and gtest prints both lists. The helper uses only the public iteration of the roster, so it does not tie the tests to a particular container.

The same comparison is useful after Remove. Once the first entry with id 5 is gone, the expected names are "own" and "second", and after Remove(77) the list must be identical. Today the absent key is followed by a size check, which proves the count but not that the same two entries are still there in the same order. I keep the size check and the check on the head, because they state their points directly and nothing should be loosened.

For the fields, I add a test that appends a ghost with client id 7, user id "7F000001:12", name "ghost", number "4" and presence 2, and reads back each of these values together with the own flag. The neighbouring address test already shows that "7F000001:a:b" yields 127.0.0.1, so I do not repeat the derivation; what matters here is that userId is still "7F000001:12" with its colon and tail. A second entry marked own checks the other value of the flag and presence 1. The two entries differ in every field, so a constant stored in place of an argument cannot satisfy both.

That test also checks that the reference returned by Append is the entry in the roster and not a copy. Comparing Find(7) with the address of the returned entry settles this, and OwnEntry gets the same comparison for the own entry. Comparing the fields alone would not show the difference, since a copy would hold equal values.

The third gap is OwnEntry. The name of the existing test says that the own lookup acts on the first match, but only one entry there is marked own, so a lookup that returned the last match would pass as well. I add a case with two such entries, "own" followed by "late own". The first must win, and once it is removed the second must be found. The case also asks for the own entry while only another participant is present, which must give null; so far null is checked only on an emptied roster.

The last gap is the lifetime of entries. The header promises that entries keep their address while they are in the roster, so windows may refer to them. The std::list member gives this for free, but a later switch to std::vector would look harmless and would pass every present check. The new case holds a pointer to the middle of three entries, removes both neighbours, appends another entry, and expects Find(2) to return the same pointer.

In that case I use ASSERT_EQ for the pointer comparison rather than EXPECT_EQ. If an entry had moved, the old pointer would dangle, and the following read of kept->avatarName would be undefined behaviour. Stopping the test at the comparison gives a clean failure instead of a possible crash. The test ends by comparing the names "kept" and "later", which also shows that client id 1 can be used again and that its new entry goes to the tail.

Besides the tests, the file needs the standard headers for std::string and std::vector, since the helper uses both by name. The opening comment lists what the tests cover, so it has to mention the contents, order and lifetime of entries as well. The session address helpers need no new cases for this purpose. All the new expectations follow from the contract in the roster's header, so they should hold with the class as it is.

@@ -1,15 +1,29 @@
 /*
- * Tests the roster's address derivation and its first-match rules, as well as the session address
- * helpers: splitting host and port, making a user id from the clock, and mapping a scene address
- * into the installation directory.
+ * Tests the roster's address derivation, the contents, order and lifetime of its entries and its
+ * first-match rules, as well as the session address helpers: splitting host and port, making a
+ * user id from the clock, and mapping a scene address into the installation directory.
  */
 #include "plexa/session/avatar_roster.h"
 #include "plexa/session/session_addresses.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace plexa {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The nicknames from begin() to end(), so that one check covers the order of the whole roster.
+Names NamesOf(const AvatarRoster& roster) {
+    Names names;
+    for (const RosterEntry& entry : roster) {
+        names.push_back(entry.avatarName);
+    }
+    return names;
+}
 
 TEST(AvatarRoster, AddressComesFromTheUserIdsHexPart) {
     AvatarRoster roster;
@@ -22,12 +36,35 @@
     EXPECT_EQ(roster.Append(4, "7F000001:a:b", "d", "1", 1, false).address, "127.0.0.1");
 }
 
+TEST(AvatarRoster, AppendStoresEachFieldAndReturnsTheEntryInTheRoster) {
+    AvatarRoster roster;
+    const RosterEntry& ghost = roster.Append(7, "7F000001:12", "ghost", "4", 2, false);
+    EXPECT_EQ(roster.Find(7), &ghost);
+    EXPECT_EQ(ghost.clientId, 7);
+    // Only the address is cut from the user id; the user id itself is stored whole.
+    EXPECT_EQ(ghost.userId, "7F000001:12");
+    EXPECT_EQ(ghost.avatarName, "ghost");
+    EXPECT_EQ(ghost.avatarNumber, "4");
+    EXPECT_EQ(ghost.presence, 2);
+    EXPECT_FALSE(ghost.own);
+
+    const RosterEntry& own = roster.Append(8, "123456", "me", "2", 1, true);
+    EXPECT_EQ(roster.OwnEntry(), &own);
+    EXPECT_EQ(own.clientId, 8);
+    EXPECT_EQ(own.userId, "123456");
+    EXPECT_EQ(own.avatarName, "me");
+    EXPECT_EQ(own.avatarNumber, "2");
+    EXPECT_EQ(own.presence, 1);
+    EXPECT_TRUE(own.own);
+}
+
 TEST(AvatarRoster, FindRemoveAndOwnActOnTheFirstMatchInArrivalOrder) {
     AvatarRoster roster;
     roster.Append(5, "u1", "first", "1", 1, false);
     roster.Append(9, "u2", "own", "2", 1, true);
     // Client id 5 is used twice on purpose, to show that lookups stop at the earlier entry.
     roster.Append(5, "u3", "second", "3", 2, false);
+    EXPECT_EQ(NamesOf(roster), (Names{"first", "own", "second"}));
     ASSERT_NE(roster.Find(5), nullptr);
     EXPECT_EQ(roster.Find(5)->avatarName, "first");
     EXPECT_EQ(roster.OwnEntry()->avatarName, "own");
@@ -39,13 +76,42 @@
     ASSERT_EQ(roster.Size(), 2u);
     EXPECT_EQ(roster.Find(5)->avatarName, "second");
     EXPECT_EQ(roster.begin()->avatarName, "own");
+    EXPECT_EQ(NamesOf(roster), (Names{"own", "second"}));
 
     EXPECT_FALSE(roster.Remove(77)) << "absent key leaves the roster alone";
+    EXPECT_EQ(NamesOf(roster), (Names{"own", "second"}));
     EXPECT_EQ(roster.Size(), 2u);
     roster.Empty();
     EXPECT_TRUE(roster.IsEmpty());
     EXPECT_FALSE(roster.Remove(9));
     EXPECT_EQ(roster.OwnEntry(), nullptr);
+}
+
+TEST(AvatarRoster, OwnEntryIsTheFirstOneMarkedOwn) {
+    AvatarRoster roster;
+    roster.Append(1, "u1", "other", "1", 1, false);
+    EXPECT_EQ(roster.OwnEntry(), nullptr);
+    roster.Append(2, "u2", "own", "1", 1, true);
+    roster.Append(3, "u3", "late own", "1", 1, true);
+    ASSERT_NE(roster.OwnEntry(), nullptr);
+    EXPECT_EQ(roster.OwnEntry()->avatarName, "own");
+    EXPECT_TRUE(roster.Remove(2));
+    ASSERT_NE(roster.OwnEntry(), nullptr);
+    EXPECT_EQ(roster.OwnEntry()->avatarName, "late own");
+}
+
+TEST(AvatarRoster, EntriesStayInPlaceWhileOthersComeAndGo) {
+    AvatarRoster roster;
+    roster.Append(1, "u1", "before", "1", 1, false);
+    const RosterEntry* kept = &roster.Append(2, "u2", "kept", "1", 1, false);
+    roster.Append(3, "u3", "after", "1", 1, false);
+    EXPECT_TRUE(roster.Remove(1));
+    EXPECT_TRUE(roster.Remove(3));
+    roster.Append(1, "u4", "later", "1", 1, false);
+    // Stop here if the entry has moved, because the old pointer must not be read then.
+    ASSERT_EQ(roster.Find(2), kept);
+    EXPECT_EQ(kept->avatarName, "kept");
+    EXPECT_EQ(NamesOf(roster), (Names{"kept", "later"}));
 }
 
 TEST(AvatarRoster, ClientIdsCompareAsSixteenBits) {
